The Guard tests treat any error from the engine as a refusal. A statement with a misspelt column, or one that the engine rejects by its own rules, therefore passes as refused even if the guard never objected. The write to `sqlite_schema` is such a case, because the engine forbids it anyway. The refusal checks made within a command, and the one on a query of an inner name, should hold only when the statement was not authorized. A statement that fails for another reason should show up as a test failure. Ordinary mistakes in a statement should be pinned as errors that are not refusals.

`IsRefused` runs a statement between `Begin` and `Commit`, expects the command to be `LogState::KEPT`, and returns `result != SQLITE_OK`. That comparison answers whether the statement failed, whereas the name and the comment promise to answer whether it was refused. SQLite keeps the two apart: a statement denied by an authorizer callback fails to prepare with `SQLITE_AUTH`, while a syntax error or an unknown column gives `SQLITE_ERROR`. The helper discards that distinction, so an `EXPECT_TRUE` on it can succeed for a reason unrelated to the guard.

The clearest case is `INSERT INTO sqlite_schema (name) VALUES ('t')`. SQLite does not let ordinary SQL modify its schema table, so without any guard this statement still ends in `SQLITE_ERROR`. Under the present lines that value differs from `SQLITE_OK`, `IsRefused` returns true, and the check passes with the guard switched off. With the guard at work, SQLite consults the authorizer for the INSERT before it looks at whether the table may be modified, so the result is `SQLITE_AUTH`. Only that second value proves what the test's name claims.

The obvious correction is to return `result == SQLITE_AUTH`, but on its own it would weaken the opposite checks. `EXPECT_FALSE(IsRefused(...))` currently demands that the statement succeeds. With the bare comparison, a permitted statement that failed with `SQLITE_ERROR` would return false and pass unnoticed. So `IsRefused` also has to expect that the result is either `SQLITE_OK` or `SQLITE_AUTH`, and fail the test on anything else. It then prints the statement together with `sqlite3_errstr`, which tells the reader what went wrong instead of leaving a bare boolean.

I considered comparing the engine's error message instead, but the wording depends on which action was denied, and by the time the helper returns, `Commit` has already used the same connection. The result code is captured before `Commit`, so it is the more stable thing to compare. I also prefer to separate running the statement from judging it. A small `ResultOf` returns the raw code and keeps the `LogState::KEPT` expectation, so a test that is about a plain error can name that error without going through `IsRefused`.

That gives the distinction a test of its own. An INSERT with its closing parenthesis missing, an INSERT that names a column `missing`, and an UPDATE of that same column should each give `SQLITE_ERROR`. Under the present helper the UPDATE would count as refused, because `SQLITE_ERROR` is not `SQLITE_OK`. Under the new helper it would fail the either-or expectation, and `ResultOf` reports it as the error it is. The `LogDatabase` interface documents that a mistake in syntax or a missing column costs only its own row, so the command is still kept, and `Rows()` should be empty afterwards.

For the schema table, I want a comment saying why the result code matters there, since the statement looks trivially impossible to anyone who knows SQLite. I also add a count of entries named `t` in `sqlite_schema`, read through `Rows`, which uses a connection of its own. The expected answer is `0`, and it confirms the effect of the refusal as well as the code.

The query of an inner name does not use `IsRefused`, because it runs outside a command, but its `EXPECT_NE` against `SQLITE_OK` has the same weakness: a typo in the `WITH` clause would satisfy it. It should expect `SQLITE_AUTH`. Beside it I put the inner SELECT on its own, which should return `SQLITE_OK`. The pair shows that reading `num_ecf` with `DISTINCT` is acceptable and that the name `c` is what brings the refusal.

All of this rests on the guard denying statements through SQLite's authorizer, which the declarations of `Authorize` and `OnAuthorize` in `LogDatabase` support. Its callback probably returns `SQLITE_DENY`, the value that yields `SQLITE_AUTH`, and that is worth confirming in the guard's implementation. Nothing in the library itself needs to change, and the existing calls to `IsRefused` keep their form.

@@ -9,13 +9,23 @@
   protected:
     void SetUp() override { ASSERT_EQ(Open(), LogFault::NONE); }
 
-    // Whether the statement, within a command, is refused; the command is kept all the same.
-    bool IsRefused(const std::string& sql)
+    // The engine's result for the statement, within a command; the command is kept all the same.
+    int ResultOf(const std::string& sql)
     {
         database.Begin();
         const int result = sqlite3_exec(database.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
         EXPECT_EQ(database.Commit().state, LogState::KEPT) << sql;
-        return result != SQLITE_OK;
+        return result;
+    }
+
+    // Whether the statement, within a command, is refused as not authorized. One that fails for
+    // another reason is neither refused nor allowed: it fails the test.
+    bool IsRefused(const std::string& sql)
+    {
+        const int result = ResultOf(sql);
+        EXPECT_TRUE(result == SQLITE_OK || result == SQLITE_AUTH)
+            << sql << ": " << sqlite3_errstr(result);
+        return result == SQLITE_AUTH;
     }
 };
 
@@ -45,6 +55,15 @@
     EXPECT_TRUE(IsRefused("SELECT count(*) FROM temp.sqlite_schema"));
     EXPECT_TRUE(IsRefused("CREATE TEMP TABLE t (a)"));
     EXPECT_TRUE(IsRefused("ATTACH ':memory:' AS other"));
+}
+
+// A mistake in a statement is the engine's to find, and is told apart from a refusal.
+TEST_F(Guard, AMistakeIsNoRefusal)
+{
+    EXPECT_EQ(ResultOf("INSERT INTO versao_sb VALUES (1, 'v'"), SQLITE_ERROR);
+    EXPECT_EQ(ResultOf("INSERT INTO versao_sb (num_ecf, missing) VALUES (1, 'v')"), SQLITE_ERROR);
+    EXPECT_EQ(ResultOf("UPDATE versao_sb SET missing = 1"), SQLITE_ERROR);
+    EXPECT_EQ(Rows(), "");
 }
 
 struct Told {
@@ -77,7 +96,9 @@
 
 TEST_F(Guard, NoTableButTheLoggingTablesIsWrittenTo)
 {
+    // The engine alone would reject this one too, but with SQLITE_ERROR: the guard is asked first.
     EXPECT_TRUE(IsRefused("INSERT INTO sqlite_schema (name) VALUES ('t')"));
+    EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_schema WHERE name = 't'"), "0");
     EXPECT_TRUE(IsRefused("SELECT count(*) FROM sqlite_schema"));
 }
 
@@ -102,11 +123,15 @@
 // What a statement names for itself is no logging table.
 TEST_F(Guard, AQueryOfAnInnerNameIsRefused)
 {
-    EXPECT_NE(sqlite3_exec(database.Handle(),
+    // The inner query is answered when it stands alone.
+    EXPECT_EQ(sqlite3_exec(database.Handle(), "SELECT DISTINCT num_ecf FROM versao_sb", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database.Handle(),
                            "WITH c AS (SELECT DISTINCT num_ecf FROM versao_sb) SELECT c.num_ecf "
                            "FROM c",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_AUTH);
 }
 
 } // namespace
